The loopback test server understands a request body only when the request carries a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its headers are in, so it is recorded with an empty body and may be answered before the client has finished sending. Tests of a client that streams its upload therefore cannot check what was sent. The server should wait for the whole chunked body and record it decoded, with chunk extensions and trailer lines left out. Requests without that header should be handled as they are today.

The end of a request is decided in `takeRequest` by a single number. `length` starts at 0, a `content-length` header sets it, and the request is complete once the buffer holds `headEnd + 4 + length` bytes. A chunked request normally has no Content-Length, so `length` stays 0 and the server takes the blank line after the headers for the end of the request. The `transfer-encoding` header is stored in `request.headers` like any other, but nothing in the header loop acts on it.

Take a head that ends at 60, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today this request is complete at 64 bytes with a body of 0 bytes, and the 15 bytes of chunk framing and data count as something that comes after it. With chunked bodies understood, the same request is complete at 79 bytes and its body is `hello`. If only the first 70 bytes have arrived, the answer has to be "not yet", because the data of the first chunk is still cut off.

This matters because the server keeps requests for inspection. `UsageSenderTest` already walks over `requestsFor("/api/usage")`, and a test of a streamed upload would want to look at the body in the same way. An empty body there would look like a fault in the client, although the server is what lost the data. The early reply is just as misleading, since the client may still be writing at that point.

I put the decoding into its own function, `readChunks`, which returns the position just past the body, or -1 while bytes are missing. The alternative is to search for the `0\r\n\r\n` that usually closes a chunked body and to strip the framing afterwards. That goes wrong when a chunk's data contains those same bytes, and it also misses the end when trailer lines follow the last chunk. Going from size line to size line avoids both problems, because the data is skipped by its stated size and never searched.

The existing contract of `takeRequest` suits this well: it returns false and leaves the buffer alone until everything is in, and `request` may be partly filled by then. `readChunks` takes the buffer as const and clears `body` at the start, so each new attempt decodes from the beginning without duplicating data. Decoding again for each arriving piece costs some repeated work, but I accept that in a test server because it needs no parsing state between calls. The comment on that contract should also say when a chunked body counts as whole.

The details of the format need some care. Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes, and an extension such as `5;name=value` has to be cut at the semicolon before the number is parsed. Each chunk's data is followed by its own `\r\n`, which must have arrived too before the chunk is accepted. A size that does not parse reads as 0 and ends the body, and I treat a negative one the same way so that the position cannot move backwards. I do not add an error reply for malformed framing, since these tests need well-formed uploads to be readable.

If a request carries both headers, the chunked framing decides and `length` is not used, which is the order of precedence that HTTP prescribes. I compare the header value in lower case and look only at its end, so `gzip, chunked` is unframed as well, although the recorded body is then still compressed. Requests without a chunked `transfer-encoding` reach the same length check as before.

A test should send the example body in one write and expect `hello`, then send it split in the middle of a chunk and expect nothing to be recorded until the last piece arrives. Further cases worth pinning down are two chunks joined in order, a size with a hexadecimal letter, an extension, a trailer line, and data that itself contains `0\r\n\r\n`. A plain Content-Length request next to these would guard the existing path.

@@ -33,11 +33,41 @@
     }
 }
 
+// Decodes the chunked body that begins at `start` in `buffer` into `body`. Returns the position
+// just past it, or -1 while some of it is still to come.
+qsizetype readChunks(const QByteArray& buffer, qsizetype start, QByteArray& body) {
+    body.clear();
+    qsizetype at = start;
+    for (;;) {
+        qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        qsizetype size = digits.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        // The last chunk has size 0. A size that does not parse reads as 0 too and ends the body.
+        if (size <= 0) break;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (buffer.size() - at - 2 < size) return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
 // Parses one request from the front of `buffer` when it is complete; removes it from the buffer.
 bool takeRequest(QByteArray& buffer, HttpServer::Request& request) {
     // Returns false and leaves `buffer` as it was until the blank line after the headers and the
     // whole body are in. `request` may be partly filled by then, so it counts only when the result
-    // is true.
+    // is true. A chunked body is whole once the empty line after its last chunk is in.
     qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return false;
     QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -48,6 +78,7 @@
     // Drops the query, so "/list?page=2" is matched and recorded as "/list".
     request.path = first.value(1).split('?').value(0);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -55,6 +86,15 @@
         QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.insert(name, value);
         if (name == "content-length") length = value.toLongLong();
+        // Chunked is always the last coding when there are several, as in "gzip, chunked".
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
+    }
+    // The chunks tell where the body ends, so a Content-Length beside them is not used.
+    if (chunked) {
+        qsizetype end = readChunks(buffer, headEnd + 4, request.body);
+        if (end < 0) return false;
+        buffer.remove(0, end);
+        return true;
     }
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a Content-Length of 10,
     // the request is complete at 74 bytes; anything after that stays in the buffer.
